The Practice tests should cover a pupil who goes back to the main window in the middle of an exercise and then opens Practice again. The open window is meant to come back with its sitting unchanged, but no test pins that down. A regression that restarted the sitting or wiped typed answers would go unnoticed. Please cover reopening both through the main window's open call and with F2.

The last slots in the list cover an answer that is not read, the mark kept by the crossing's list, and a new level starting a fresh count. Each of these concerns what happens inside a window that stays in front. None of their names speaks of asking for the window while it is already open. PracticeWindow::open promises that the same window and sitting are then shown again, and a pupil relies on that when switching between the two windows. If it broke, checked answers and score would be lost without any test failing.

I add one slot, openingItAgainKeepsTheSitting. It starts at level 2 from seed 5, answers the first slope correctly, checks it and moves to the next exercise. There it types 1000 as the slope and checks it, then types the correct y-intercept without checking. That leaves exercise 2 with one wrong answer, one answer that is only typed, and a score of "1 of 2 right". A window that has just been opened would hide most failures, because an empty sitting looks much like a new one.

Comparing the window pointer alone is not enough, since a window could stay the same object and still have its fields cleared. I therefore collect what the pupil reads into a list: the place, the exercise, the score, the hints, and the text and mark of all seven answers. The same list must come back after each reopening. I also check the pointer first, because the list is read through w and must not be read if that window has been replaced. The seed and the exercise number are checked on the sitting itself.

The window is reopened once through opened(f) and once through openWithF2(f), in both cases without a level or a seed, which is how a pupil opens it. The direct call is the more reliable of the two, because it does not depend on a key press reaching the main window. A sitting that restarted would show the first exercise with empty fields and no answers checked, so the list comparison would fail, and a new seed would probably differ from 5 as well.

The final step shows that the sitting continues and is not merely displayed. The slope is corrected and Check is pressed again, so both answers are marked right. The score must then read "2 of 3 right": the y-intercept is counted now, at its first check, while the slope was already counted as wrong and does not count a second time. If the sitting had forgotten that first check, the text would be different. Only the test class changes, and the new slot uses the helpers that are already there, so no new include is needed.

@@ -36,6 +36,7 @@
     void anAnswerNotReadIsMarkedAndNotCounted();
     void theCrossingsListKeepsTheMarkItWasGiven();
     void aNewLevelStartsAFreshCount();
+    void openingItAgainKeepsTheSitting();
 };
 
 namespace {
@@ -353,5 +354,43 @@
                 .contains("Level 2: a fresh start"));
 }
 
+void PracticeTest::openingItAgainKeepsTheSitting()
+{
+    LoadedForm f;
+    PracticeWindow* w = opened(f, 2, 5);
+    auto* check = w->findChild<QPushButton*>(QStringLiteral("check"));
+    LoadedForm::type(edit(w, 0), answer(w, Question::Slope1));
+    LoadedForm::click(check);
+    LoadedForm::click(w->findChild<QPushButton*>(QStringLiteral("next")));
+    // In the second exercise one answer is checked, another only typed.
+    LoadedForm::type(edit(w, 0), QStringLiteral("1000"));
+    LoadedForm::click(check);
+    LoadedForm::type(edit(w, 1), answer(w, Question::Yint1));
+    QCOMPARE(text(w, "score"), "1 of 2 right");
+
+    // All that the pupil reads in the window.
+    const auto seen = [w] {
+        QStringList all { text(w, "place"), text(w, "exercise"), text(w, "score"),
+            w->findChild<QTextBrowser*>(QStringLiteral("working"))->toPlainText() };
+        for (std::size_t q = 0; q < fieldNames.size(); ++q)
+            all << edit(w, q)->text() << description(w, q);
+        return all;
+    };
+    const QStringList before = seen();
+    QCOMPARE(opened(f), w);
+    QCOMPARE(seen(), before);
+    QCOMPARE(openWithF2(f), w);
+    QCOMPARE(seen(), before);
+    QCOMPARE(w->sitting().seed(), std::uint64_t { 5 });
+    QCOMPARE(w->sitting().number(), 2);
+
+    // The sitting goes on: the slope was counted before, the y-intercept is now.
+    LoadedForm::type(edit(w, 0), answer(w, Question::Slope1));
+    LoadedForm::click(check);
+    QCOMPARE(description(w, 0), "right");
+    QCOMPARE(description(w, 1), "right");
+    QCOMPARE(text(w, "score"), "2 of 3 right");
+}
+
 QTEST_MAIN(PracticeTest)
 #include "practice_test.moc"
